normalize and getArea2D go wrong on finite input that is very large or very small. A long vector comes back as (0, 0), a short one is reported as null, and an area becomes infinite or 0, or fails the assertion, depending on the size of the triangle. The distance in the ring warnings suffers in the same way, and large flat triangles can print a false "Numeric issue". Results should be right whenever a double can hold them. An area too large for a double should be infinity. Coordinates of ordinary size must give the results they give today.

The common cause is that these functions form products of coordinates, and a product leaves the range of doubles long before the length or area itself does. A square overflows once a length passes about 1e154. Heron's rule multiplies four lengths, so it overflows already near 1e77. At the small end the same products underflow to 0.

In normalize the test is len > 0.0, where len comes from v.length(), which takes the root of the sum of squares. For (3e200, 4e200) that sum is infinity, so len is infinity and passes the test. Both components are then divided by infinity, and the caller gets (0, 0) without any warning. For (3e-200, 4e-200) the squares underflow, len is 0, and the function prints the null length warning for a vector that is not null. The right answer is (0.6, 0.8) in both cases, up to rounding.

getArea2D has three ways to fail. With the corners (0, 0), (1e80, 0) and (0, 1e80), the sides are still correct, but sqArea should be about 2.5e319 and becomes infinity, so the function returns infinity instead of 5e159. With 1e-90 in place of 1e80, sqArea underflows to 0 and the area comes back as 0 instead of 5e-181. With 1e200 the squared sides are infinite, so s - l0 is infinity minus infinity. The isnan branch then fires, and VASK_ASSERT(false) throws for perfectly finite points.

I want to scale the input by a power of two before the products are formed and put the factor back afterwards. scaleExponent finds the exponent e for which 2^-e brings the largest magnitude into [0.5, 1). Multiplying by a power of two does not round a normal number, so scaling adds no rounding error that matters. A component can only lose digits when it becomes subnormal next to a far larger one, and then it does not affect the length.

std::hypot would be the obvious tool for the lengths, but it does not solve the area: correct sides of 1e80 still overflow in the product of four factors. It may also round differently from the root of the sum of squares, which could change the last digit of results for ordinary input. In normalize I therefore keep length() and only change what it is applied to.

The shoelace formula is another way to get an area, but the public header documents getArea2D as Heron's rule, and a different formula would change ordinary results. I keep the four factors in their present order. Scaling does not cure the rounding of Heron's rule on needle triangles, so a very thin triangle is as inaccurate as it is at ordinary size.

To leave ordinary results alone, scaleExponent returns 0 while the frexp exponent of the largest magnitude lies between -100 and 100. std::ldexp with exponent 0 returns its argument, so every later operation sees the same numbers as today. The limit leaves ample room: four lengths near 2^100 multiply to about 2^400, far below the overflow limit near 2^1024, and at the small end there is enough left for factors that cancellation has made much smaller.

In getArea2D I scale the points rather than the side lengths, because the squared distances already overflow for 1e200, and even a difference of coordinates can overflow near the largest double. After scaling, every coordinate is below 1 in magnitude, so both steps are safe. An area is a product of two lengths, so the result goes back through ldexp with 2 * e. For the triangle with 1e80, e is 266, the scaled legs are about 0.84, the scaled area is about 0.36, and the result is 5e159.

The triangle with 1e200 has a true area of 5e399, which no double can hold. ldexp then gives infinity, the usual overflow result, and the assertion no longer fires for these points. That is a visible change for a caller that catches the exception, but the assertion is meant for invalid values, and these coordinates are valid. At the other end, an area below the smallest double rounds to 0.

NaN and infinite input should behave as before. scaleExponent returns 0 as soon as it meets a value that is not finite, so nothing is scaled. An infinite or NaN coordinate still leads to a NaN in computeArea, and with it to the same warning, the same printed lengths and the assertion. In normalize a NaN component still fails len > 0.0 and gives the warning with (0, 0). The null vector also keeps its warning, since its exponent is 0.

The test -1.0 > sqArea in computeArea has the same flaw in another form: it is an absolute limit on a value that grows with the fourth power of the size. Take a flat triangle with sides 1e5, 5e4 and 5e4. If s rounds one unit in the last place below 1e5, s - l0 is about -1.5e-11 and sqArea is about -3600, so a harmless rounding error prints "Numeric issue". On scaled input the opposite happens, because the limit of -1 could never be reached.

I make that limit relative to s to the fourth power, with a factor of 1e-10. In the flat example the limit becomes -1e10, so -3600 passes quietly and the area is still 0. Rounding errors are around 1e-15 relative, so the factor leaves a wide margin, while lengths that clearly violate the triangle inequality still produce the message at any size. The message text stays, and so does the returned 0.

The warning in the ring walk prints the root of sqDistance2D(connector, start), which shows inf for points 1e200 apart and 0 for points 1e-170 apart. Here std::hypot on the coordinate differences is the right choice. The value is only printed, with the stream's precision, so a difference in the last bit does not matter, and no scale factor has to be carried along.

Tests should pin down normalize for (3e200, 4e200) and (3e-200, 4e-200) against (0.6, 0.8), and getArea2D for the right triangles with legs 1e80, 1e-90 and 1e200, where the last one expects infinity. A few triangles of ordinary size should compare exactly with values recorded before the change. The present tests call normalize with (3, 4) and with the null vector, and both take the unscaled path. A triangle with a NaN corner should still throw.

@@ -9,6 +9,7 @@
 #include "support/VaskAssert.h"
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <unordered_map>
@@ -33,6 +34,37 @@
   const char* noSuccessor;       // the walk closes before every segment is used
   const char* notAtConnector;    // the next segment does not touch the connector
 };
+
+// Products of coordinates leave the range of doubles long before lengths and
+// areas do. The functions that need such products multiply their input by
+// 2^-e first and put the factor back at the end. A power of two does not
+// round a normal number; only a part that is far too small to count beside
+// the largest one can lose digits.
+//
+// Input whose largest magnitude has a binary exponent within this limit is
+// not scaled: there even the product of four lengths stays in range, also
+// after cancellation in some of the factors.
+const int maxSafeExponent = 100;
+
+// The exponent e for which 2^-e brings the largest magnitude of the
+// coordinates into [0.5, 1). It is 0, which means no scaling, for input in
+// the safe range, for zeros only, and as soon as one coordinate is NaN or
+// infinite, where no factor would help.
+int scaleExponent(std::initializer_list<double> vCoords) {
+  double maxAbs(0.0);
+  for (double c : vCoords) {
+    if (!std::isfinite(c)) return 0;
+    maxAbs = std::max(maxAbs, std::fabs(c));
+  }
+  int e(0);
+  std::frexp(maxAbs, &e);
+  return (e > maxSafeExponent || e < -maxSafeExponent) ? e : 0;
+}
+
+// The point multiplied by 2^-e; with e == 0 the same coordinates.
+Point2 scaledPoint(const Point2& p, int e) {
+  return Point2(std::ldexp(p.x(), -e), std::ldexp(p.y(), -e));
+}
 
 // A hash of the exact coordinates; +0.0 and -0.0 compare equal, so both
 // hash as +0.0.
@@ -64,8 +96,10 @@
     const std::vector<size_t>& vAt(mEnds[connector]);
     if (vAt.size() != 2) {
       std::ostringstream oss;
+      // hypot, because the squared distance may overflow or underflow.
+      const double distance(std::hypot(connector.x() - start.x(), connector.y() - start.y()));
       oss << msg.notTwoAtConnector << " (" << vAt.size() << " segments at " << connector.x() << " " << connector.y()
-          << ", Distance=" << std::sqrt(sqDistance2D(connector, start)) << " from the start)";
+          << ", Distance=" << distance << " from the start)";
       logWarning(msg.place, oss.str());
       return false;
     }
@@ -303,16 +337,24 @@
   VASK_ASSERT(siz == sumRet);
 }
 
+// The scaled vector has the same direction, so its factor need not be put
+// back. Its length is 0 only for the null vector.
 Vector2 normalize(const Vector2& v) {
-  const double len(v.length());
-  if (len > 0.0) return Vector2(v.x() / len, v.y() / len);
+  const int e(scaleExponent({v.x(), v.y()}));
+  const Vector2 scaled(std::ldexp(v.x(), -e), std::ldexp(v.y(), -e));
+  const double len(scaled.length());
+  if (len > 0.0) return Vector2(scaled.x() / len, scaled.y() / len);
   std::cout << "warning: normalize(const Vector2& other), Null length vector!" << std::endl;
   return Vector2(0.0, 0.0);
 }
 
 namespace {
-// Heron's rule on the three side lengths. A flat triangle rounds to a tiny
-// negative square; only a large negative value hints at a real fault.
+// Heron's rule on the three side lengths, which must be small enough for a
+// product of four of them. A flat triangle can round to a negative square
+// that is tiny beside the fourth power of its size; only a value that is
+// large in this relation hints at a real fault.
+const double maxFlatError = 1e-10;
+
 double computeArea(double l0, double l1, double l2) {
   const double s((l0 + l1 + l2) / 2.0);
   const double sqArea((s - l0) * s * (s - l1) * (s - l2));
@@ -322,7 +364,7 @@
     VASK_ASSERT(false);
   }
   if (sqArea > 0.0) return std::sqrt(sqArea);
-  if (-1.0 > sqArea) {
+  if (-maxFlatError * (s * s * s * s) > sqArea) {
     std::ostringstream oss;
     oss << "Numeric issue in Triangle::getArea(), sqArea=" << sqArea;
     logWarning("computeArea()", oss.str());
@@ -331,9 +373,18 @@
 }
 } // namespace
 
+// The points are scaled, not the side lengths, since the squared distances
+// may overflow already. An area is a product of two lengths, so the factor
+// goes back in twice; an area too large for a double becomes infinity there,
+// and one too small becomes 0.
 double getArea2D(Point2* p0, Point2* p1, Point2* p2) {
-  return computeArea(std::sqrt(sqDistance2D(*p0, *p1)), std::sqrt(sqDistance2D(*p1, *p2)),
-                     std::sqrt(sqDistance2D(*p2, *p0)));
+  const int e(scaleExponent({p0->x(), p0->y(), p1->x(), p1->y(), p2->x(), p2->y()}));
+  const Point2 q0(scaledPoint(*p0, e));
+  const Point2 q1(scaledPoint(*p1, e));
+  const Point2 q2(scaledPoint(*p2, e));
+  const double area(computeArea(std::sqrt(sqDistance2D(q0, q1)), std::sqrt(sqDistance2D(q1, q2)),
+                                std::sqrt(sqDistance2D(q2, q0))));
+  return std::ldexp(area, 2 * e);
 }
 
 } // namespace KIRO_VASK2D
